CompactPageText keeps a page's text in about half the memory of PageText, but only where lines of text run across the page. On a page turned by a quarter, characters along a line share x and w instead of y and h, so nearly every box is stored with all four sides and almost nothing is saved. Long turned documents therefore use up the search store's budget far sooner than upright ones. Boxes along vertical lines should pack as tightly as those along horizontal ones. Expansion must stay bit for bit, and no page may take more memory than today.

The box stream in from() has three kinds of record. A zero box costs one byte, a box whose y and h match those of the carried line costs nine, and any other box costs seventeen. The only saving for a box with real sides therefore depends on y and h repeating. That is what happens along a line of text that runs across the page, where x moves from character to character and the vertical extent stays put.

On a page turned by /Rotate, or with text set sideways, lines run up or down in view space, and the boxes are in view space. There y moves with each character, while x and w are what the line has in common. The condition in from() compares only y and h, so it fails for practically every character of such a page, and each of them goes out as a kFullBox record. This is a flaw in the logic: the code recognises a line only in one of the two directions it can take.

Some numbers show the size of it. Take three boxes down a turned line: (50, 10, 12, 5), (50, 20, 12, 5) and (50, 30, 12, 5). Under the present condition the y values 10, 20 and 30 all differ, so the stream is three full records, 51 bytes. If the shared x and w could be left out, the second and third boxes would take nine bytes each and the stream would be 35 bytes.

Per character it looks worse. A PageText entry on a turned page is 21 bytes: four for the character, sixteen for the Rect and one for the turn. The compact form with two-byte characters spends 2 + 17 + 1 = 20 bytes, so it saves a single byte. With a nine-byte record it would be 12, close to what the class promises for upright text. This matters because a document's search store has a fixed budget, kSearchTextBudget, and memory_bytes() is probably what is counted against it. Pages that do not fit have to be extracted again on the next search.

The remedy is a fourth record, kSameColumn, which holds y and h and takes x and w from the carried box. It mirrors kSameLine exactly: the same size, with the other two sides left out. I give it the value 3 so that the existing tags keep their values, although the stream only ever lives inside a CompactPageText and is probably not written anywhere else.

I considered two ways that avoid a new tag. One is to turn each box into the upright frame with upright_box and pack that, but for some turns this has to add and subtract coordinates, and float arithmetic does not always invert exactly, which would break the bit for bit promise. The other is to let the character's turn decide which pair of sides is shared. That ties the box stream to the turns vector on both sides and helps only where the turn is right. Comparing the boxes themselves needs neither.

The second decision is which box is carried. Today line points at the last full box, which is enough because every same-line record after it has the same y and h. With two pairs of sides that no longer holds: after a same-line record the x and w have moved on, and after a same-column record the y and h have. The simplest rule that both sides can follow is to carry the last box that is not a zero box, whatever record it was written with. In from() that is a pointer updated at the end of each pass, and in expand_into() it is a Rect copied from the box just read.

This rule also guarantees that no stream grows. Under the present code the carried y and h always equal those of the last box that was not zero, because a same-line record by definition repeats them. A box that is a same-line record today therefore remains one, and the only change is that some full records become same-column records, eight bytes shorter. For an upright pair of lines, (10, 50, 5, 12), (20, 50, 5, 12), (10, 70, 5, 12), (20, 70, 5, 12), the stream is 17 + 9 + 17 + 9 = 52 bytes both before and after, since the third box shares neither pair with the second.

Zero boxes need care. They stand for line breaks and characters without a box, and they must not disturb the carried box, or the character after each one would be written in full. In from() a zero box moves straight on to the next box before the pointer is updated, and in expand_into() the zero case does the same from within the switch. With (50, 10, 12, 5), a zero box and (50, 20, 12, 5), the stream goes from 17 + 1 + 17 bytes to 17 + 1 + 9.

A box identical to the carried one satisfies both comparisons. I test the line first, so such a box keeps the record it gets today, and the sizes are equal anyway. The comparisons go through same_bits as before, because an x of -0.0 next to one of 0.0 must count as different or its sign would be lost. The very first real box has nothing to compare with and is always written in full.

Comments need attention as well. The file comment says that the y and h of the last full box are carried, which stops being true, so it should describe both pairs and the new rule. The tags deserve a note of the fields that follow each one, since that order is the whole contract between writer and reader. The comment at the class declaration describes the shared sides in terms of y and h only. It cannot change along with this file, so the full account belongs here, and the header wording is worth bringing into line later.

A test should round-trip a page whose boxes run down a column, with zero boxes between them, and compare the result by bits. It should also check that memory_bytes() falls clearly below that of the PageText, as an existing check does for an ordinary line. A second case should mix directions, with a horizontal run, a vertical run starting from its last box and then another horizontal run, because that is where a disagreement about the carried box would show. A -0.0 in x beside a 0.0 completes it.

@@ -1,9 +1,10 @@
 /*
  * Packs a page's characters and boxes into flat buffers and unpacks them bit for bit. from() picks
  * one character width for the whole page and writes the boxes as a stream of tagged records;
- * expand_into() replays that stream front to back, carrying the y and h of the last full box.
- * Records have no index, so both sides must agree on tags, field order and which box sets the
- * line.
+ * expand_into() replays that stream front to back, carrying the last box that was not a zero box.
+ * A record leaves out the two sides its box shares with the carried one: y and h along a line that
+ * runs across the page, x and w along a line that runs up or down it (a page turned by a quarter).
+ * Records have no index, so both sides must agree on tags, field order and which box is carried.
  */
 #include "pdf/text/compact_page_text.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-enum BoxTag : uint8_t { kZeroBox = 0, kSameLine = 1, kFullBox = 2 };
+// Each tag with the sides that follow it, in stream order; sides left out are those of the carried
+// box.
+enum BoxTag : uint8_t {
+  kZeroBox = 0,     // none, and none carried: all four are zero
+  kSameLine = 1,    // x, w
+  kFullBox = 2,     // x, y, w, h
+  kSameColumn = 3,  // y, h
+};
 
 void put_float(std::vector<uint8_t>& out, float value) {
   uint8_t bytes[sizeof value];
@@ -30,6 +38,16 @@
 // Compares bits, not values: == takes -0.0 for 0.0, which would lose the sign on expansion, and
 // finds NaN unequal to itself.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Neighbours on a line that runs across the page.
+bool on_same_line(const Rect& a, const Rect& b) {
+  return same_bits(a.y, b.y) && same_bits(a.h, b.h);
+}
+
+// Neighbours on a line that runs up or down the page.
+bool in_same_column(const Rect& a, const Rect& b) {
+  return same_bits(a.x, b.x) && same_bits(a.w, b.w);
+}
 
 bool is_zero_box(const Rect& r) {
   static constexpr Rect zero{};
@@ -50,24 +68,30 @@
 
   std::vector<uint8_t>& out = compact.boxes_;
   out.reserve(text.boxes.size() * 9);
-  const Rect* line = nullptr;  // the last box written with its y and h
+  const Rect* last = nullptr;  // the carried box: the last one that was not a zero box
   for (const Rect& box : text.boxes) {
-    // A zero box leaves line alone, so (10, 50, 5, 12), a zero box and (20, 50, 5, 12) take 17 + 1
-    // + 9 bytes.
+    // A zero box leaves last alone, so (10, 50, 5, 12), a zero box and (20, 50, 5, 12) take 17 + 1
+    // + 9 bytes, and so do (50, 10, 12, 5), a zero box and (50, 20, 12, 5) on a turned page.
     if (is_zero_box(box)) {
       out.push_back(kZeroBox);
-    } else if (line && same_bits(box.y, line->y) && same_bits(box.h, line->h)) {
+      continue;
+    }
+    if (last && on_same_line(box, *last)) {
       out.push_back(kSameLine);
       put_float(out, box.x);
       put_float(out, box.w);
+    } else if (last && in_same_column(box, *last)) {
+      out.push_back(kSameColumn);
+      put_float(out, box.y);
+      put_float(out, box.h);
     } else {
       out.push_back(kFullBox);
       put_float(out, box.x);
       put_float(out, box.y);
       put_float(out, box.w);
       put_float(out, box.h);
-      line = &box;
     }
+    last = &box;
   }
   out.shrink_to_fit();
   compact.turns_ = text.turns;
@@ -89,27 +113,34 @@
   text.boxes.resize(count_);
   text.turns = turns_;
   const uint8_t* at = boxes_.data();
-  float line_y = 0, line_h = 0;
+  Rect last;  // the carried box, the same one as in from()
   // The stream stores no length: the count_ boxes set by resize, one record for each, are what
   // ends the reading.
   for (Rect& box : text.boxes) {
     switch (*at++) {
       case kZeroBox:
         box = Rect{};
-        break;
+        continue;  // a zero box is not carried
       case kSameLine:
         box.x = take_float(at);
         box.w = take_float(at);
-        box.y = line_y;
-        box.h = line_h;
+        box.y = last.y;
+        box.h = last.h;
+        break;
+      case kSameColumn:
+        box.y = take_float(at);
+        box.h = take_float(at);
+        box.x = last.x;
+        box.w = last.w;
         break;
       default:
         box.x = take_float(at);
-        box.y = line_y = take_float(at);
+        box.y = take_float(at);
         box.w = take_float(at);
-        box.h = line_h = take_float(at);
+        box.h = take_float(at);
         break;
     }
+    last = box;
   }
 }
 
